The Review page's plan lines are hard to change safely. planLines finds a plan's own disk refusal, sums the volumes, words two different warnings and lists what gets made, all in one body. With several plans it sums the volumes even when one of them already refuses for disk space, so the sameVolume test may run for a result that is discarded. Separate the disk shortage from what gets made, do the same for finding a volume and totalling its need in sumDisk, and sum only when no plan refuses by itself. Line texts, their order and the disk figures must stay the same.

planLines answers two questions in one body: is there a disk shortage, and if not, what does the build make. The answer to the first is spread out. A loop sets shortPlan, an optional vol is filled afterwards, and an if chain then tests shortPlan, vol, s.update, the number of plans and first in turn. To check one warning I have to keep two variables in mind while reading past code that concerns neither of them.

The layout also costs work. vol is computed whenever s.plans.size() is above 1, without looking at shortPlan. The chain tests shortPlan first, so when a plan refuses by itself, the result of sumDisk and shortVolume is never read. During that summing, sumDisk may call the sameVolume function that comes in with the scene. That function is probably backed by a file system query, which makes calling it for nothing worse than a few wasted additions.

The header already describes the intended order: a lack of disk space first, meaning one plan's own refusal or else a volume too small for all the platforms, and otherwise the update's lines or what the build makes. The verdict and the texture line follow in either case. I want the code to have that same shape, so that a reader can compare the two directly.

So the shortage becomes one function, shortageText, which takes the scene and returns the warning, or an empty string when no shortage is known. It walks the plans and returns at the first one whose Output passes diskShort. Only if the loop finds none, and there are at least two plans, does it call sumDisk and shortVolume. The early return expresses the priority that the if chain expresses now, and it removes the wasted summing without an extra flag.

An empty string is a safe signal for no shortage, because both warnings start with fixed words and can never be empty themselves. xbeSummary is already consumed this way at the end of planLines, with an init-statement and a test on empty(). Returning std::optional would also work, but it would bring a second convention into the same small function for no gain.

The other half becomes madeLines. For an update it returns the result of updateLines directly, instead of moving the lines one by one into another vector. For several plans with as many targets it writes one line per plan that exists, and otherwise it writes the line of the first plan if there is one. It receives first as a parameter, because planLines needs the same pointer for xbeSummary and should work out only once whether position 0 holds a plan.

One smaller alternative is to keep the chain and only add a test for shortPlan to the condition that fills vol. That would stop the needless summing, but the two warnings would still be mixed with the lines on what gets made, and the next change to either would meet the same tangle. Another is to expose the shortage function to other files. Nothing in the need calls for that, so the helpers stay in unnamed namespaces and the interface is untouched.

sumDisk deserves the same treatment in two spots, because it supplies the numbers for the second warning. Its entry loop starts with a search for the matching volume, followed by an insertion and a remark about iterators. Its last loop builds Need in place over several statements. The search moves to volumeOf and the total to needOf, which leaves sumDisk with the traversal and the rules on how one entry counts.

volumeOf returns an iterator rather than a reference, so the statements that use v-> after it keep working as they are. The insertion may move the vector's storage, so volumeOf must return what insert gives back and not the iterator found before. The loop asks for a fresh iterator for each entry and keeps none across two entries, so an older one that has become invalid is never used. The comparison itself is unchanged: equal paths match first, and sameVolume is consulted only when it is set and the paths differ.

Consider two plans, for windows and macos, whose entries both name /build with 20 GB free. The windows entry needs 15 GB, split into a build stage of 12 GB and a package stage of 3 GB. The macos entry needs 13 GB, split into 10 GB and 3 GB. The two targets use different build trees, so the trees give 22 GB, the packages 6 GB and the slack is 0, which makes 28 GB. Today the warning says that the platforms need 28.0 GB in /build and 20.0 GB is free. needOf adds the same four parts, so the warning stays the same.

Now let the macos plan have "disk" among its WhyCodes, and let its entry name /out instead of /build. Today the loop sets shortPlan, and sumDisk then still asks sameVolume once whether /build and /out share a volume. The answer is thrown away, because the chain picks the refusal. With shortageText the refusal is returned from the loop, sameVolume is not called at all, and the player reads the same sentence with the same Why text.

Some edge cases need care. A single plan without a refusal must not be summed, so the test becomes a return when s.plans.size() is below 2, which is the exact opposite of the present condition. Empty positions in s.plans are skipped by the refusal loop and by the per-target lines, as now. When the numbers of plans and targets differ, madeLines must fall through to the first plan alone, because s.targets[i] is only in range under the equality test. An update with a shortage must still show only the warning in place of the update's lines, and the order in planLines ensures that.

The existing checks on planLines compare whole vectors of lines, which is the right guard for a change that should leave every text alone. The new fact worth pinning down is the skipped summing: a scene with two plans on different paths, one of them refusing for disk, and a sameVolume function that counts its calls. The count should be 0 and the first line should be the refusal. The same scene without the refusal should give a count of 1, so that the test proves the function is really wired in.

The opening comment of the file says that planLines uses sumDisk and shortVolume when there are several plans. After this change shortageText is the function that calls them, so the sentence has to name it. The rest of that comment stays true, since a shortage still takes the place of the lines on what gets made. The worked total of 20 in the comment on the second pass belongs beside the additions it explains, so it goes to needOf.

@@ -13,7 +13,7 @@
 
 // Turns the plans of one or several targets into player text and disk figures. sumDisk folds the
 // plans' disk entries into volumes, shortVolume picks the first one that is too small, and
-// planLines uses both when there are several plans. A shortage takes the place of the lines on
+// shortageText uses both when there are several plans. A shortage takes the place of the lines on
 // what gets made, while the verdict on the game file and the texture line can follow in either
 // case. Plans and targets are matched by position, so a plan that failed keeps its slot empty.
 std::string nameOf(const nameTable& names, const std::string& target) {
@@ -42,6 +42,26 @@
 namespace {
 
 void raise(int64_t& at, int64_t v) { at = std::max(at, v); }
+
+// The volume `path` lies on, appended when no stored one matches. Appending may move the vector's
+// storage, so only the iterator returned last is sure to hold.
+std::vector<diskVolume>::iterator volumeOf(std::vector<diskVolume>& vols, const std::string& path,
+                                           const volumeTest& sameVolume) {
+  // Paths are compared with the first one stored for a volume; without a sameVolume test only
+  // equal paths merge.
+  auto v = std::ranges::find_if(vols, [&](const diskVolume& d) {
+    return d.Path == path || (sameVolume && sameVolume(d.Path, path));
+  });
+  return v != vols.end() ? v : vols.insert(vols.end(), diskVolume{.Path = path});
+}
+
+// The need of a volume whose entries are all in: trees 12, packages 6 and slack 2 make 20.
+int64_t needOf(const diskVolume& v) {
+  int64_t need = v.perTarget + v.slack;
+  for (const auto& [_, bytes] : v.shared) need += bytes;
+  for (const auto& [_, bytes] : v.trees) need += bytes;
+  return need;
+}
 
 }  // namespace
 
@@ -51,13 +71,7 @@
   for (size_t j = 0; j < plans.size() && j < targets.size(); ++j) {
     if (!plans[j]) continue;
     for (const auto& entry : plans[j]->Disk) {
-      // Entries are compared with the first path stored for a volume; without a sameVolume test
-      // only equal paths merge.
-      auto v = std::ranges::find_if(vols, [&](const diskVolume& d) {
-        return d.Path == entry.Path || (sameVolume && sameVolume(d.Path, entry.Path));
-      });
-      // insert may move the vector's storage, so v takes the new iterator.
-      if (v == vols.end()) v = vols.insert(vols.end(), diskVolume{.Path = entry.Path});
+      auto v = volumeOf(vols, entry.Path, sameVolume);
       if (entry.Free && (v->Free < 0 || *entry.Free < v->Free)) v->Free = *entry.Free;
       int64_t sum = 0;
       for (const auto& [stage, bytes] : entry.Stages) {
@@ -73,13 +87,8 @@
       raise(v->slack, entry.Need - sum);
     }
   }
-  // A second pass, because the maxima are final only once all entries are in: trees 12, packages 6
-  // and slack 2 make 20.
-  for (auto& v : vols) {
-    v.Need = v.perTarget + v.slack;
-    for (const auto& [_, bytes] : v.shared) v.Need += bytes;
-    for (const auto& [_, bytes] : v.trees) v.Need += bytes;
-  }
+  // A second pass, because the maxima are final only once all entries are in.
+  for (auto& v : vols) v.Need = needOf(v);
   return vols;
 }
 
@@ -90,6 +99,29 @@
     if (v.Free >= 0 && v.Free < v.Need) return v;
   return std::nullopt;
 }
+
+namespace {
+
+// The warning on too little disk space, or "" when no shortage is known. A plan's own refusal
+// comes first; the volumes are summed only when there is none.
+std::string shortageText(const planScene& s) {
+  for (const auto& p : s.plans)
+    if (p && p->Output && diskShort(*p->Output))
+      return fmt::format("There is not enough free disk space for this build ({}). Free some space before "
+                         "you build: the build stops at the start otherwise.",
+                         p->Output->Why);
+
+  // Only several plans need summing; one plan already carries its own refusal.
+  if (s.plans.size() < 2) return {};
+  const std::optional<diskVolume> vol = shortVolume(sumDisk(s.targets, s.plans, s.sameVolume));
+  if (!vol) return {};
+  return fmt::format(
+      "There is not enough free disk space for all these platforms in one run: they need {} in {} and {} is free. "
+      "Untick a platform or free some space: the platforms after the space runs out stop otherwise.",
+      sizeText(vol->Need), vol->Path, sizeText(vol->Free));
+}
+
+}  // namespace
 
 std::string xbeSummary(const runner::Plan* plan) {
   if (!plan || !plan->Xbe) return {};
@@ -114,34 +146,13 @@
   return {};
 }
 
-std::vector<planLine> planLines(const planScene& s) {
+namespace {
+
+// What the build makes: the update's lines, else a line per plan there is, else the first plan's.
+std::vector<planLine> madeLines(const planScene& s, const runner::Plan* first) {
+  if (s.update) return updateLines(first, s.changesBase);
   std::vector<planLine> lines;
-  // Stays null when the first position has no plan; the update lines and the verdict then get
-  // null.
-  const runner::Plan* first = s.plans.empty() || !s.plans[0] ? nullptr : &*s.plans[0];
-
-  const runner::Plan* shortPlan = nullptr;
-  for (const auto& p : s.plans)
-    if (p && p->Output && diskShort(*p->Output)) {
-      shortPlan = &*p;
-      break;
-    }
-  std::optional<diskVolume> vol;
-  // Only several plans need summing; one plan already carries its own refusal.
-  if (s.plans.size() > 1) vol = shortVolume(sumDisk(s.targets, s.plans, s.sameVolume));
-
-  if (shortPlan) {
-    lines.push_back({fmt::format("There is not enough free disk space for this build ({}). Free some space before "
-                                 "you build: the build stops at the start otherwise.",
-                                 shortPlan->Output->Why)});
-  } else if (vol) {
-    lines.push_back({fmt::format(
-        "There is not enough free disk space for all these platforms in one run: they need {} in {} and {} is free. "
-        "Untick a platform or free some space: the platforms after the space runs out stop otherwise.",
-        sizeText(vol->Need), vol->Path, sizeText(vol->Free))});
-  } else if (s.update) {
-    for (auto& l : updateLines(first, s.changesBase)) lines.push_back(std::move(l));
-  } else if (s.plans.size() > 1 && s.plans.size() == s.targets.size()) {
+  if (s.plans.size() > 1 && s.plans.size() == s.targets.size()) {
     // The size check above keeps s.targets[i] in range; lists of unequal length fall through to
     // the first plan alone.
     for (size_t i = 0; i < s.plans.size(); ++i)
@@ -151,6 +162,19 @@
   } else if (first) {
     lines.push_back({fmt::format("Makes: the full installer{}", sized(first->FullSize))});
   }
+  return lines;
+}
+
+}  // namespace
+
+std::vector<planLine> planLines(const planScene& s) {
+  std::vector<planLine> lines;
+  // Stays null when the first position has no plan; the update lines and the verdict then get
+  // null.
+  const runner::Plan* first = s.plans.empty() || !s.plans[0] ? nullptr : &*s.plans[0];
+
+  if (std::string text = shortageText(s); !text.empty()) lines.push_back({std::move(text)});
+  else lines = madeLines(s, first);
 
   if (std::string x = xbeSummary(first); !x.empty()) lines.push_back({std::move(x)});
   if (!s.texSummary.empty()) lines.push_back({s.texSummary});
